The token helper tests look at only part of what a helper holds. After a refused token they check the token text and device id of the plain helper and nothing of the maker-account helper, and the payload table accepts a failure line that an earlier row wrote. Please have the tests cover the full set of stored values for both helpers after a refused parse, a replacing parse, a copy and a Clear, and judge each table row by its own log output. Mistakes in keeping or dropping a signed-in user's token should not slip through.

The weakness shows most clearly in the loop of PayloadTable. It loads a VpnTokenHelper with the good token, tries the row's token, and on failure compares GetTokenInfo().strToken and GetDeviceId() with the former values. The refresh token, both times of the pair, ser, isa, exp, iss and uid are not compared. A helper that kept the old token text but took over the new exp would pass.

The times of the pair have a second problem. Both the good token and the row's token go through Pair with its default arguments, so nCreateTime and nRefreshTimeout are identical in the two pairs. Even a full comparison of the pair could not tell an old receipt time from a new one. The row's pair therefore needs times of its own, and I choose 6000 and 95000.

The maker-account helper gets less attention still. In the same loop it starts empty, and only the result of Parse is compared. The contract of Parse says that a failure leaves the helper as it was, and VpnZovoTokenHelper overrides Parse, so it needs its own evidence. It has to start from the good token too, otherwise "unchanged" and "cleared" look the same.

The failure message check is also weaker than it looks. logged_has searches the whole captured file, and the comment after the loop already says that such a search finds what earlier rows wrote. Suppose two rows both yield no JSON and expect "parse token fail". The first row writes the line, and the second row passes even if its own Parse writes nothing or writes the other failure line.

The remedy is to note the size of the log just before the call and search only the text after that point. The logger writes a line before write_log returns unless there is a flood of lines, and one Parse at a time is far from a flood. Reading the file straight after the call is therefore sound. Reopening the log for each row would also separate the rows, but the checks after the loop need the whole log, and a byte offset leaves that log alone.

For the stored values I want one description of what the getters answer, plus one function that compares a helper with it member by member. A single equality operator on that description would be shorter, but a failure would then say only that two structures differ. Separate EXPECT_EQ calls name the member that is wrong. IsParsed stays outside the description, because the tests check it separately where they depend on it.

The two helpers hold different things for the same full payload. The plain one has iss "member-9", uid -7 and device id "dev-1", while the maker-account one leaves these at their empty defaults. The expected values need to reflect that difference, so the function that builds them takes the kind of helper. In the loop, both helpers word a failure alike behind their own tag, so the expected text for the maker-account helper comes from the row's line with the tag exchanged.

A refused row now works out as follows. The good pair has the default times and the row's pair has 6000 and 95000. Today, a helper that refused the payload but stored the new creation time would pass, because strToken and the device id are all that is compared. With the full comparison, nCreateTime would be 6000 instead of the former value, and GetTokenInfo() would no longer equal the good pair.

Refusal also matters for validity, not just for the getters. In the receipt-time test, the plain helper is valid at t + 3480 and not at t + 3481. I offer both helpers a pair with a text exp and a receipt time 1000 seconds later, which they must refuse. If the later receipt time leaked in, the plain border would move to t + 4480 and t + 3481 would become valid. Repeating the border checks for the access and refresh tokens of both helpers rules that out.

A successful parse has the opposite duty: nothing of the former token may remain. If the full payload is followed by one with only isa 2000 and exp 9200, then ser, iss and the device id must be empty and uid must be 0. A stale uid or iss would attach one account's identity to another account's token, so this deserves a test of its own. The converse start also belongs there: a helper whose first parse fails must stay unparsed and empty.

The header describes a helper as a plain value, so copying is part of its contract. I check a copied and an assigned plain helper after the source is cleared, and a copy of the maker-account helper in the same way. For the latter I also check the last valid second. The pair is received at 5000 and lives 3600 seconds, so with the margin of 60 the copy is valid at 8540 and not at 8541.

Clear is tested today through IsParsed, the pair, exp and ser, which leaves isa, iss, uid and the device id open. Comparing with an empty description covers all of them. A cleared plain helper should then answer like one that never parsed, including its "token is not parsed" lines. The maker-account helper has no parsed test, so its evidence is the timeout lines with zero times. I take both from the log after Clear, since an earlier part of the same test already writes these lines.

The process-clock test is a good place for renewal. At T + 3541 the old access token has run out for both helpers. A new pair received at that moment, with isa 4541 and exp 8141, again has a life of 3600 seconds. CalcRefreshInterval must therefore give 3480, not anything counted from the old receipt time. After Clear, both kinds of token must count as timed out, although the same clock reading accepted them a moment before.

ExpiryTable needs only a small extension. Parse accepts odd times there, including a creation time beyond the signed range, and the validity functions treat them as expired. The pair should still be stored as received, and both helpers should hold the same values for those payloads. All of this rests on the documented contract and on results the tests already expect, so the helpers themselves should not need to change.

@@ -48,7 +48,58 @@
 const std::string kFull =
     R"({"ser":"api.example:443","isa":1000,"exp":4600,"iss":"member-9","uid":-7,"ext":{"deviceid":"dev-1"}})";
 
-class TokenHelper : public LogCapture {};
+// What the getters of a helper answer. IsParsed is not part of it; the tests check it on its own.
+struct Fields {
+    VpnTokenInfo pair;
+    std::string ser;
+    uint64_t isa = 0;
+    uint64_t exp = 0;
+    std::string iss;
+    int32_t uid = 0;
+    std::string device_id;
+};
+
+Fields FieldsOf(const VpnTokenHelper& h)
+{
+    return Fields{h.GetTokenInfo(), h.GetSer(), h.GetIsa(), h.GetExp(), h.GetIss(), h.GetUid(), h.GetDeviceId()};
+}
+
+// The values of kFull as each kind of helper holds them: the maker helper leaves out the last three.
+Fields FullFields(const VpnTokenInfo& pair, bool zovo)
+{
+    Fields f;
+    f.pair = pair;
+    f.ser = "api.example:443";
+    f.isa = 1000;
+    f.exp = 4600;
+    if (!zovo) {
+        f.iss = "member-9";
+        f.uid = -7;
+        f.device_id = "dev-1";
+    }
+    return f;
+}
+
+// Compares member by member, so that a failure names the one that is wrong.
+void ExpectFields(const VpnTokenHelper& h, const Fields& want)
+{
+    EXPECT_EQ(h.GetTokenInfo(), want.pair);
+    EXPECT_EQ(h.GetSer(), want.ser);
+    EXPECT_EQ(h.GetIsa(), want.isa);
+    EXPECT_EQ(h.GetExp(), want.exp);
+    EXPECT_EQ(h.GetIss(), want.iss);
+    EXPECT_EQ(h.GetUid(), want.uid);
+    EXPECT_EQ(h.GetDeviceId(), want.device_id);
+}
+
+const std::string kPlainTag = "[VpnTokenHelper] ";
+const std::string kZovoTag = "[VpnZovoTokenHelper] ";
+
+class TokenHelper : public LogCapture {
+protected:
+    // The log without its first `mark` bytes: what was written since it had that size.
+    std::string logged_after(size_t mark) const { return logged().substr(mark); }
+};
 
 // The same pair goes through both helpers. The second one leaves iss, uid and device id at their
 // empty defaults although the payload has them, so callers must not rely on those getters there.
@@ -71,7 +122,9 @@
     VpnZovoTokenHelper z;
     ASSERT_TRUE(z.Parse(pair));
     EXPECT_TRUE(z.IsZovoToken());
+    EXPECT_EQ(z.GetTokenInfo(), pair);
     EXPECT_EQ(z.GetSer(), "api.example:443");
+    EXPECT_EQ(z.GetIsa(), 1000u);
     EXPECT_EQ(z.GetExp(), 4600u);
     EXPECT_EQ(z.GetIss(), "") << "the maker-account helper reads only ser, isa and exp";
     EXPECT_EQ(z.GetUid(), 0);
@@ -81,7 +134,8 @@
 
 // The payload lies between the first and the last dot, or after the only one. Failures have two
 // log lines: a token that yields no JSON gives "parse token fail", while JSON with a wrong type or
-// range gives the other line.
+// range gives the other line. Each row is judged by what its own parses wrote, because a search of
+// the whole log would also find the line of an earlier row.
 TEST_F(TokenHelper, PayloadTable)
 {
     struct Case {
@@ -123,23 +177,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VpnTokenHelper h;
-        // Start from a good token, so that the checks after a failed second Parse can tell
-        // "unchanged" from "cleared".
-        ASSERT_TRUE(h.Parse(Pair(Dotted(kFull))));
-        bool ok = h.Parse(Pair(c.token));
-        EXPECT_EQ(ok, c.ok);
+        // Both helpers start from a good token, so that the checks after a failed second Parse can
+        // tell "unchanged" from "cleared". The row's pair has other times than the good one, so a
+        // helper that refused the payload but took over the pair would be noticed.
+        const VpnTokenInfo good = Pair(Dotted(kFull));
+        const VpnTokenInfo next = Pair(c.token, 6000, 95000);
+        ASSERT_TRUE(h.Parse(good));
+        size_t mark = logged().size();
+        bool ok = h.Parse(next);
+        std::string own = logged_after(mark);
+        ASSERT_EQ(ok, c.ok);
+        EXPECT_TRUE(h.IsParsed());
+        EXPECT_EQ(own.find(c.token), std::string::npos) << "no token text reaches the log";
         if (ok) {
             EXPECT_EQ(h.GetDeviceId(), c.device_id);
-            EXPECT_EQ(h.GetTokenInfo().strToken, c.token);
+            EXPECT_EQ(h.GetTokenInfo(), next);
+            EXPECT_NE(own.find(kPlainTag + "parse token success"), std::string::npos) << own;
         } else {
-            EXPECT_EQ(h.GetTokenInfo().strToken, Dotted(kFull)) << "a failed parse leaves the helper as it was";
-            EXPECT_EQ(h.GetDeviceId(), "dev-1");
-            EXPECT_TRUE(logged_has(c.line)) << logged();
+            ExpectFields(h, FullFields(good, false));
+            EXPECT_NE(own.find(c.line), std::string::npos) << own;
         }
         VpnZovoTokenHelper z;
+        ASSERT_TRUE(z.Parse(good));
+        mark = logged().size();
         // Below zero, the row's ok applies to both helpers. The row with "ext":5 sets 1, so the
         // plain helper must fail and this one must succeed.
-        EXPECT_EQ(z.Parse(Pair(c.token)), c.zovo_ok < 0 ? c.ok : c.zovo_ok == 1);
+        const bool zovo_ok = c.zovo_ok < 0 ? c.ok : c.zovo_ok == 1;
+        ASSERT_EQ(z.Parse(next), zovo_ok);
+        own = logged_after(mark);
+        EXPECT_EQ(own.find(c.token), std::string::npos) << "no token text reaches the log";
+        if (zovo_ok) {
+            EXPECT_EQ(z.GetDeviceId(), "");
+            EXPECT_EQ(z.GetTokenInfo(), next);
+            EXPECT_NE(own.find(kZovoTag + "parse token success"), std::string::npos) << own;
+        } else {
+            ExpectFields(z, FullFields(good, true));
+            // Both helpers word a failure alike, each behind its own tag.
+            EXPECT_NE(own.find(kZovoTag + (c.line + kPlainTag.size())), std::string::npos) << own;
+        }
     }
     // The captured log covers the whole loop, so one search here also finds what earlier rows
     // wrote.
@@ -158,6 +233,69 @@
     ASSERT_TRUE(h.Parse(Pair(Dotted(big))));
     EXPECT_EQ(h.GetIss(), "tail");
     EXPECT_EQ(h.GetExp(), 4600u);
+    VpnZovoTokenHelper z;
+    ASSERT_TRUE(z.Parse(h.GetTokenInfo()));
+    EXPECT_EQ(z.GetExp(), 4600u);
+}
+
+// One token without JSON and one with a wrong type, so both ways to fail meet an empty helper.
+TEST_F(TokenHelper, AFailedFirstParseLeavesTheHelperEmpty)
+{
+    const std::string tokens[] = {"headerpayloadsignature", Dotted(R"({"isa":1000,"exp":"4600"})")};
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token);
+        VpnTokenHelper h;
+        EXPECT_FALSE(h.Parse(Pair(token)));
+        EXPECT_FALSE(h.IsParsed());
+        ExpectFields(h, Fields{});
+        VpnZovoTokenHelper z;
+        EXPECT_FALSE(z.Parse(Pair(token)));
+        EXPECT_FALSE(z.IsParsed());
+        ExpectFields(z, Fields{});
+    }
+}
+
+// The second payload lacks ser, iss, uid and ext. Their values must not stay from the first token,
+// which may belong to another account.
+TEST_F(TokenHelper, AParseReplacesEveryValueOfTheFormerToken)
+{
+    Fields want;
+    want.pair = Pair(Dotted(R"({"isa":2000,"exp":9200})"), 7000, 95000);
+    want.isa = 2000;
+    want.exp = 9200;
+    VpnTokenHelper h;
+    ASSERT_TRUE(h.Parse(Pair(Dotted(kFull))));
+    ASSERT_TRUE(h.Parse(want.pair));
+    ExpectFields(h, want);
+    VpnZovoTokenHelper z;
+    ASSERT_TRUE(z.Parse(Pair(Dotted(kFull))));
+    ASSERT_TRUE(z.Parse(want.pair));
+    ExpectFields(z, want);
+}
+
+// A helper is a plain value: a copy shares nothing with its source.
+TEST_F(TokenHelper, ACopyKeepsItsTokenWhenTheSourceIsCleared)
+{
+    const VpnTokenInfo pair = Pair(Dotted(kFull), 5000);
+    VpnTokenHelper h;
+    ASSERT_TRUE(h.Parse(pair));
+    VpnTokenHelper copy(h);
+    VpnTokenHelper assigned;
+    assigned = h;
+    h.Clear();
+    EXPECT_TRUE(copy.IsParsed());
+    EXPECT_TRUE(assigned.IsParsed());
+    ExpectFields(copy, FullFields(pair, false));
+    ExpectFields(assigned, FullFields(pair, false));
+
+    VpnZovoTokenHelper z;
+    ASSERT_TRUE(z.Parse(pair));
+    VpnZovoTokenHelper zovo_copy(z);
+    z.Clear();
+    ExpectFields(zovo_copy, FullFields(pair, true));
+    // Received at 5000 with a life of 3600 seconds, less the maker helper's margin of 60.
+    EXPECT_TRUE(zovo_copy.IsTokenValidAt(5000 + 3540));
+    EXPECT_FALSE(zovo_copy.IsTokenValidAt(5000 + 3541));
 }
 
 // The life is the difference of two server times, 4600 - 1000 = 3600, added to the local creation
@@ -178,6 +316,17 @@
     EXPECT_TRUE(h.IsRefreshTokenValidAt(t + 86400 - 120));
     EXPECT_FALSE(h.IsRefreshTokenValidAt(t + 86400 - 119));
     EXPECT_TRUE(z.IsRefreshTokenValidAt(t + 86400 - 60));
+    EXPECT_FALSE(z.IsRefreshTokenValidAt(t + 86400 - 59));
+
+    // A refused pair with later times must not move the borders of the token that is kept.
+    const VpnTokenInfo refused = Pair(Dotted(R"({"isa":1000,"exp":"9999"})"), T + 1000, 1000 + 2 * 86400);
+    EXPECT_FALSE(h.Parse(refused));
+    EXPECT_FALSE(z.Parse(refused));
+    EXPECT_TRUE(h.IsTokenValidAt(t + 3480));
+    EXPECT_FALSE(h.IsTokenValidAt(t + 3481));
+    EXPECT_TRUE(z.IsTokenValidAt(t + 3540));
+    EXPECT_FALSE(z.IsTokenValidAt(t + 3541));
+    EXPECT_FALSE(h.IsRefreshTokenValidAt(t + 86400 - 119));
     EXPECT_FALSE(z.IsRefreshTokenValidAt(t + 86400 - 59));
 }
 
@@ -206,6 +355,21 @@
     clock.SetUnixSeconds(T + 3541);
     EXPECT_TRUE(z.IsTokenTimeout());
     EXPECT_FALSE(h.IsRefreshTokenTimeout());
+
+    // A renewed pair is counted from its own receipt time: 8141 - 4541 = 3600, less 120.
+    const VpnTokenInfo renewed = Pair(Dotted(R"({"isa":4541,"exp":8141})"), T + 3541, 4541 + 86400);
+    ASSERT_TRUE(h.Parse(renewed));
+    ASSERT_TRUE(z.Parse(renewed));
+    EXPECT_FALSE(h.IsTokenTimeout());
+    EXPECT_FALSE(z.IsTokenTimeout());
+    EXPECT_EQ(h.CalcRefreshInterval(), 3480u);
+    // Clear ends both tokens although the clock has not moved.
+    h.Clear();
+    z.Clear();
+    EXPECT_TRUE(h.IsTokenTimeout());
+    EXPECT_TRUE(h.IsRefreshTokenTimeout());
+    EXPECT_TRUE(z.IsTokenTimeout());
+    EXPECT_TRUE(z.IsRefreshTokenTimeout());
 }
 
 // Parse accepts all these times, so its success says nothing about validity. A zero exp ends the
@@ -243,13 +407,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VpnTokenHelper h;
-        ASSERT_TRUE(h.Parse(Pair(Dotted(c.payload), c.created, c.refresh_expires)));
+        const VpnTokenInfo pair = Pair(Dotted(c.payload), c.created, c.refresh_expires);
+        ASSERT_TRUE(h.Parse(pair));
+        EXPECT_EQ(h.GetTokenInfo(), pair) << "odd times are kept as they were received";
         EXPECT_EQ(h.IsTokenValidAt(now), c.token_valid);
         EXPECT_EQ(h.IsRefreshTokenValidAt(now), c.refresh_valid);
         VpnZovoTokenHelper z;
         ASSERT_TRUE(z.Parse(h.GetTokenInfo()));
         EXPECT_EQ(z.IsTokenValidAt(now), c.token_valid);
         EXPECT_EQ(z.IsRefreshTokenValidAt(now), c.refresh_valid);
+        // These payloads have only isa and exp, so the two helpers hold the same.
+        ExpectFields(z, FieldsOf(h));
     }
 }
 
@@ -295,9 +463,28 @@
     // keeps the former token.
     h.Clear();
     EXPECT_FALSE(h.IsParsed());
-    EXPECT_EQ(h.GetTokenInfo(), VpnTokenInfo{});
-    EXPECT_EQ(h.GetExp(), 0u);
-    EXPECT_EQ(h.GetSer(), "");
+    ExpectFields(h, Fields{});
+    // The start of this test wrote the same lines, so only the log after Clear counts here.
+    size_t mark = logged().size();
+    EXPECT_TRUE(h.IsTokenTimeout());
+    EXPECT_TRUE(h.IsRefreshTokenTimeout());
+    EXPECT_EQ(h.CalcRefreshInterval(), 0u);
+    std::string own = logged_after(mark);
+    EXPECT_NE(own.find(kPlainTag + "token is not parsed in IsTokenTimeout"), std::string::npos) << own;
+    EXPECT_NE(own.find(kPlainTag + "token is not parsed in IsRefreshTokenTimeout"), std::string::npos) << own;
+    EXPECT_NE(own.find(kPlainTag + "token is not parsed in CalcRefreshInterval"), std::string::npos) << own;
+
+    ASSERT_TRUE(z.Parse(Pair(Dotted(kFull))));
+    z.Clear();
+    EXPECT_FALSE(z.IsParsed());
+    ExpectFields(z, Fields{});
+    mark = logged().size();
+    EXPECT_TRUE(z.IsTokenTimeout());
+    EXPECT_TRUE(z.IsRefreshTokenTimeout());
+    own = logged_after(mark);
+    EXPECT_NE(own.find(kZovoTag + "zovo token is timeout, server time:0, token expire time:0"), std::string::npos)
+        << own;
+    EXPECT_NE(own.find(kZovoTag + "refresh token is timeout, server time:0"), std::string::npos) << own;
 }
 
 }  // namespace
